DeleteFolderTree descends into a subfolder even when another file system is mounted there. The contents of a mounted disk, network share or container volume are therefore deleted along with the tree, although they merely appear below it. Please make the deletion leave a mounted subfolder and its contents alone, in the same way as it already leaves links alone. Bind mounts should be spared too, wherever the system reports mount points directly. The folders that lead to a mount then stay as well. Ordinary nested folders, and a mount point that the caller names as the path itself, should behave as they do now.

DeleteBelow empties a folder recursively. For a subfolder it calls openat with O_DIRECTORY and O_NOFOLLOW, calls itself on the resulting descriptor, and then tries to remove the name with unlinkat and AT_REMOVEDIR. O_NOFOLLOW keeps it out of symbolic links, and the comment above the function states that intent: a link is skipped rather than emptied. A mount point is not a link, though. It opens like any real folder, so the recursion crosses into the mounted file system and deletes what is stored there.

Suppose the folder work, on device 2049, holds a.txt and a subfolder data, where a file system with device number 2065 is mounted and contains keep.db. Today openat succeeds for data, DeleteBelow(child) deletes keep.db, and the unlinkat that follows fails silently because the folder is still a mount point. The caller ends up with an empty volume and a folder that could not be removed anyway. With the check in place, the descriptor for data is recognised as a mount point and closed, and keep.db survives. The file a.txt is still deleted, and work remains because data is still inside it.

The decision belongs between opening the child and recursing into it. At that point I hold a descriptor, so the folder I examine is exactly the one I would empty, even if the name is replaced in the meantime. That matches the care the function already takes by opening entries relative to their folder. A skipped child never reaches DeleteBelow, which normally closes the descriptor it receives, so the skipping branch has to close it itself.

The classic test compares st_dev of the child with that of its parent. It is portable and needs nothing more than fstat on two descriptors that are already open, but it misses a bind mount from the same file system: if data were bound from elsewhere on device 2049, both numbers would be 2049. Linux can answer the question directly through statx, which sets STATX_ATTR_MOUNT_ROOT for the root of a mount. I therefore ask statx first and trust its answer when stx_attributes_mask says the attribute is supported. In the bind mount example, that makes the new code skip data.

Older headers do not define that constant, so the statx part sits behind an #ifdef. An older kernel, or a sandbox that rejects the call, falls through to the device comparison at run time. There a same-device bind mount is still treated as an ordinary folder, as it is today, which is why the request limits bind mounts to systems that report mount points. Preferring statx has a second benefit: on some file systems a subvolume has its own device number without being mounted, and the direct answer does not mistake it for a mount.

If neither fstat call can be trusted, IsMountPoint answers true. Failure on an open descriptor is very unlikely, but for a function that deletes data the safe reaction is to leave the folder in place. DeleteFolderTree is already silent about failures and leaves whatever could not be deleted, so callers have to cope with remains today. A kept mount adds no new kind of outcome for them.

The check applies to subfolders and not to the root that DeleteFolderTree opens. If the caller passes a mount point as path, that is an explicit request for its contents, so it is still emptied and the final rmdir fails as before. I want a short comment at that call, because otherwise the difference looks like an oversight. Passing a root device down through the recursion would be an alternative, but comparing with the immediate parent keeps the signature of DeleteBelow unchanged and gives the same result, since no boundary is ever crossed below the root.

Tests should pin down that an ordinary nested tree still disappears completely, which guards against IsMountPoint answering true too often. The mount case itself needs privileges or a user namespace, so such a test should probably skip itself when mounting is refused. It would mount a small temporary file system below the tree, put a file in it, call DeleteFolderTree, and check that this file remains while a sibling of the mount point is gone. A bind mount variant makes sense only where statx reports the attribute.

@@ -26,9 +26,30 @@
     return parts.contains(QStringLiteral(".."));
 }
 
+// True when something is mounted at the open folder `folder`, a subfolder of the open folder
+// `parent`. Where the system reports mount points itself, a bind mount from the same file
+// system is recognised too; elsewhere a mount shows by a device other than the parent's.
+// A folder that cannot be examined counts as mounted, so that it is left alone.
+bool IsMountPoint(int parent, int folder) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx details {};
+    if (::statx(folder, "", AT_EMPTY_PATH, STATX_TYPE, &details) == 0
+        && (details.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (details.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // An older kernel or a sandbox without statx: compare the devices.
+#endif
+    struct stat above {};
+    struct stat own {};
+    if (::fstat(parent, &above) != 0 || ::fstat(folder, &own) != 0)
+        return true;
+    return own.st_dev != above.st_dev;
+}
+
 // Empties the open folder `folder` (the descriptor is closed here). Every entry is opened
 // relative to its folder with O_NOFOLLOW and classified without following links, so a link
-// is skipped rather than emptied, even when it replaces a folder while we work.
+// is skipped rather than emptied, even when it replaces a folder while we work. A subfolder
+// where something is mounted is skipped too: its contents belong to another place and only
+// appear below this one.
 void DeleteBelow(int folder) {
     DIR *listing = ::fdopendir(folder);
     if (listing == nullptr) {
@@ -49,6 +70,10 @@
         const int child = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0)
             continue;
+        if (IsMountPoint(folder, child)) {
+            ::close(child);
+            continue;
+        }
         DeleteBelow(child);
         ::unlinkat(folder, name, AT_REMOVEDIR);  // fails, silently, while anything is left inside
     }
@@ -68,6 +93,8 @@
     const int root = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (root < 0)
         return;  // missing, not a folder, or a link
+    // `path` itself may be a mount point: the caller named it, so it is emptied all the same,
+    // and only the rmdir fails. Mounts further down are left alone.
     DeleteBelow(root);
     ::rmdir(name.constData());
 }
